Prints that share a file name are checked mainly by their numbered names. If two prints swapped files, or a later one overwrote an earlier one, the tests would still pass. They should confirm that each numbered PDF has the paper size its own request asked for.

TheSameNameTwiceIsNumbered asks for "Invoice 12" twice with identical arguments, page size 7 and orientation 0, and then compares only the two returned `fileName` values. It never opens either PDF. Even if it did, two identical requests would give files that cannot be told apart by size. PrintsAskedForTogetherAllComplete does run `pdf_page_size` on every file, but it accepts "letter" or "A4" for any of them, so it cannot notice that one request received another request's document.

Paper size is the natural marker, because `pdf_page_size` already reads it and the two tests can request it freely. In the sequential test I give the second print page size 0, which `print_to_pdf` documents as US Letter, and keep 7 for the first, which gives A4. Comparing text would not help, since both prints come from the same page. Comparing the two files byte for byte would only show that they differ, not which request produced which file.

In the concurrent test the names come back in call order, since `Promise.all` keeps that order whichever print finishes first. The expected papers are therefore letter, A4, letter by position, and not by the number in the name: which call gets "Together (2).pdf" is probably a matter of timing. Suppose the first answer is "Together.pdf" but that file holds the A4 print. Today "A4" satisfies the either-or condition, whereas the positional check compares it with "letter" and fails. Likewise, if the second "Invoice 12" print replaced the contents of the first file, the name checks would still pass today, but reading "Invoice 12.pdf" would now give "letter" where "A4" is expected.

Indexing a list of three papers requires exactly three names, so I assert the count before the loop. The set of distinct names is still collected for the check that follows. I read the sequential files through `folder()` and their known names, so a failed print gives an ordinary mismatch instead of an exception from a missing "path" key.

@@ -164,9 +164,12 @@
 
 TEST_F(PrintPdf, TheSameNameTwiceIsNumbered) {
   Json first = result_of(print("{ fileName: 'Invoice 12', pageSize: 7, pageOrientation: 0 }"));
-  Json second = result_of(print("{ fileName: 'Invoice 12', pageSize: 7, pageOrientation: 0 }"));
+  // Another paper size, so that each file shows which print it holds.
+  Json second = result_of(print("{ fileName: 'Invoice 12', pageSize: 0, pageOrientation: 0 }"));
   EXPECT_EQ(first["fileName"], "Invoice 12.pdf");
   EXPECT_EQ(second["fileName"], "Invoice 12 (2).pdf");
+  EXPECT_EQ(pdf_page_size((folder() / "Invoice 12.pdf").string()).paper, "A4") << "the first print is kept";
+  EXPECT_EQ(pdf_page_size((folder() / "Invoice 12 (2).pdf").string()).paper, "letter");
 }
 
 TEST_F(PrintPdf, MissingOrInvalidArgumentsPrintNothing) {
@@ -203,11 +206,15 @@
                     90000);
   ASSERT_TRUE(r.ok()) << r.error();
   Json names = Json::parse(Json::parse(r.value()).get<std::string>());
+  // The page asked for sizes 0, 7 and 0, and Promise.all answers in the order
+  // of the calls, whichever print ends first.
+  const std::vector<std::string> papers = {"letter", "A4", "letter"};
+  ASSERT_EQ(names.size(), papers.size()) << names.dump();
   std::set<std::string> distinct;
-  for (const auto& n : names) {
-    distinct.insert(n.get<std::string>());
-    PageSize size = pdf_page_size((folder() / n.get<std::string>()).string());
-    EXPECT_TRUE(size.paper == "letter" || size.paper == "A4") << n;
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const std::string name = names[i].get<std::string>();
+    distinct.insert(name);
+    EXPECT_EQ(pdf_page_size((folder() / name).string()).paper, papers[i]) << name;
   }
   EXPECT_EQ(distinct, (std::set<std::string>{"Together.pdf", "Together (2).pdf", "Together (3).pdf"}));
   EXPECT_EQ(hidden_files(folder()), std::vector<std::string>{});
